The taskbar progress test checks that the bar rises during a batch and is hidden at its end, but not what the bar says. A bar that averaged the files instead of weighing them by length would pass. So would one that hides the wrong launcher entry. Please check the value shown for files of unequal length, after a file finishes, and while a duration is unknown. Also check the progress object by itself: silent before it begins and after it is hidden, shown again when begun again, and leaving no bar when destroyed. These checks must not depend on timing.

The present test of a whole batch accepts almost any rising figure. It waits for at least three updates, the latest with a progress above 0, then walks through them and requires only that each names the right entry, is visible, does not go back and is at most 1. A bar that ran at half the real share, or that gave every file the same weight, would satisfy all of that.

The way the batch is started hides the second mistake. `start_batch` gives both sources a duration of 100 and the timer reports the same `encoded_` for both. At 50 encoded seconds each, the share by media time is 100 / 200 = 0.5, and the mean of the two files' own shares is also 0.5. No check on that data could tell the two calculations apart.

So I want a case with unequal lengths: 100 s and 300 s, with 40 s and 60 s encoded. By media time that is 100 / 400 = 0.25, while the mean of the files' shares would be (0.4 + 0.2) / 2 = 0.3. `ProgressQueue` documents that a finished source counts as wholly encoded, so once the first source finishes the figure should be (100 + 60) / 400 = 0.4, although its encoder last reported only 40 s.

The other case is a batch where one duration is not known. `ProgressCaption` says that only the finished files are shown then. With 80 s of a 100 s file encoded and nothing told about the second file, the bar should stand at 0, and it should go to 0.5 when the first of the two files finishes.

Both cases need a batch whose figures the test sets by hand, and `start_batch` does not allow that, because it always starts the timer. I split it: `start_batch` chooses the files, starts the conversion and returns the queue, and `run_encoders` sets the equal durations and starts the rising reports. The two existing window tests call both, one after the other, so they keep the input they have today. A parameter on `start_batch` would also work, but a flag that means "no encoders" reads worse than a second call.

Ending a source takes three calls in a fixed order: its outcome, its media time, then the count. Both new window cases need them, so they go into one small helper, `finish_first_source`. The test runs on the GUI thread, as does the poll, so no poll can fall between those calls and show a half-finished state.

The existing batch test has one more gap. It pops the last update, the one that hides the bar, before the loop that compares `app_uri`. If the hiding update named another entry, the dock would keep the bar standing and the test would still pass. I compare the URI over all updates first, and only then take the last one off for the checks on rising progress.

The promises of `TaskbarProgress` itself are best tested without a window. Its header says that nothing is shown after `hide()` until `begin()`, that further `hide()` calls do nothing, and that the destructor hides what is still shown. Driving those through a batch would mean waiting for polls, and most of the sequences could not be produced at all.

Proving that nothing was sent needs care, since waiting a while and seeing nothing depends on the machine. Instead, each such check sends a later update that must arrive and waits for it. Messages from one connection arrive in the order they were sent, so once the later value is seen, a wrongly sent earlier one would already be in `updates`. For example, `show(0.7)` after `hide()` is followed by `begin()` and `show(0.1)`. When 0.1 has arrived, 0.7 must be absent and the number of hiding updates must be exactly 1.

These direct cases expose a weakness in `listen()`. It returns as soon as `connect` does, which probably means that the subscription has been sent, not that the bus has processed it. The object under test sends from a different connection, so its first signal could reach the bus before the subscription takes effect and be lost. A batch probably hides this, because it keeps sending updates, but a single `show(0.1)` would never be repeated and the test would wait out its whole limit.

I close that by making a blocking call to the bus itself on the listener's connection after subscribing. The bus handles one connection's messages in order, so its answer to `GetId` means that the subscription is in place. A fixed sleep would be simpler, but it would be a guess about speed, and every other wait here ends on an event. An answer that is not a reply makes `listen()` return false, so the `QVERIFY` around it fails with a clear cause.

Figures are compared within half a percent, through `Update::shows`. Exact equality would tie the test to whether the fraction is rounded to whole percents on its way to the bus, which is not what these cases are about. The values compared are far enough apart, such as 0.25 against 0.3, that the tolerance cannot confuse them. An update that is not visible never counts as showing a value.

The direct cases must also clean up. An object still showing when its test ends would send a hiding update from its destructor, and that signal might reach the listener of the next test and disturb its count. So each of these tests hides what it has shown and waits until that update has arrived. The destructor case covers both halves: an object destroyed while showing produces one hiding update, and one hidden before its destruction adds only the one from its own `hide()`.

I do not assert whether `begin()` sends anything by itself, because the header leaves that open. I also check only for the presence of 0 in the unknown-duration case, not how many updates repeat it. What the tests pin down is the value on the bar, the entry it belongs to, and the number of times it is hidden.

@@ -1,6 +1,6 @@
-// The batch's progress on the launcher entry: the window's signals, caught by
-// a listener of its own on a private session bus (on_private_session_bus.sh),
-// and a program without a session bus.
+// The batch's progress on the launcher entry: the signals of the window, and
+// of a TaskbarProgress by itself, caught by a listener of its own on a private
+// session bus (on_private_session_bus.sh), and a program without a session bus.
 #include "app/desktop/taskbar_progress.h"
 
 #include <QAbstractButton>
@@ -25,6 +25,9 @@
     QString app_uri;
     bool visible = false;
     double progress = -1;
+
+    // Whether the bar stands at `value`, give or take half a percent.
+    bool shows(double value) const { return visible && qAbs(progress - value) < 0.005; }
 };
 
 // Every launcher entry update on the bus, from a connection of its own, as a
@@ -38,10 +41,23 @@
     bool listen() {
         bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock")));
-        return bus_->isConnected() &&
-               bus_->connect(QString(), QString(),
-                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                             QStringLiteral("Update"), this, SLOT(on_update(QDBusMessage)));
+        if (!bus_->isConnected() ||
+            !bus_->connect(QString(), QString(),
+                           QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(on_update(QDBusMessage)))) {
+            return false;
+        }
+        // The bus takes a connection's messages in order: once it has answered
+        // this one, the subscription is in place and no update is missed.
+        const QDBusMessage answer = bus_->call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+    bool shows_now(double value) const { return !updates.empty() && updates.back().shows(value); }
+    bool ever_shown(double value) const {
+        return std::any_of(updates.begin(), updates.end(),
+                           [value](const Update& u) { return u.shows(value); });
     }
     std::size_t hidden() const {
         return std::count_if(updates.begin(), updates.end(),
@@ -69,6 +85,14 @@
     messages << text;
 }
 
+// The first source ends as its job would end it: its outcome, its media time,
+// then the count of files finished.
+void finish_first_source(ProgressQueue& queue) {
+    queue.set_outcome(0, JobResult::converted, {});
+    queue.finish_media(0);
+    queue.put(ProgressEvent::finished_count(1));
+}
+
 }  // namespace
 
 class TaskbarProgressTest : public QObject {
@@ -79,12 +103,18 @@
     void cleanup();
     void rises_during_a_batch_and_is_hidden_at_its_end();
     void is_hidden_once_on_a_stop();
+    void shows_the_share_of_media_time();
+    void counts_files_while_a_duration_is_unknown();
+    void shows_only_between_begin_and_hide();
+    void leaves_no_bar_behind();
     void says_nothing_without_a_session_bus();
 
 private:
-    // Starts a batch of two sources of 100 s each, whose encoders then report
-    // rising media time from this object's timer.
+    // Starts a batch of two sources, of which nothing is known yet.
     ProgressQueue& start_batch();
+    // Makes them 100 s long each; their encoders then report rising media time
+    // from this object's timer.
+    void run_encoders(ProgressQueue& queue);
     void end_batch(ProgressQueue& queue);
 
     std::unique_ptr<ScriptedBatch> batch_;
@@ -112,7 +142,10 @@
 ProgressQueue& TaskbarProgressTest::start_batch() {
     app_->choose_files({"/v/a.mp4", "/v/b.mp4"});
     app_->start_conversion();
-    ProgressQueue& queue = batch_->queue();
+    return batch_->queue();
+}
+
+void TaskbarProgressTest::run_encoders(ProgressQueue& queue) {
     queue.set_duration(0, 100);
     queue.set_duration(1, 100);
     encoders_.setInterval(20);
@@ -122,7 +155,6 @@
         queue.set_encoded(1, encoded_);
     });
     encoders_.start();
-    return queue;
 }
 
 void TaskbarProgressTest::end_batch(ProgressQueue& queue) {
@@ -143,18 +175,22 @@
     LauncherListener dock;
     QVERIFY(dock.listen());
     ProgressQueue& queue = start_batch();
+    run_encoders(queue);
     // The limit only ends a hang.
     QTRY_VERIFY_WITH_TIMEOUT(dock.updates.size() >= 3 && dock.updates.back().progress > 0,
                              kPatienceMs);
     end_batch(queue);
     QTRY_VERIFY_WITH_TIMEOUT(dock.hidden() == 1, kPatienceMs);
 
+    // The hiding one too: for another entry, it would leave the bar standing.
+    for (const Update& update : dock.updates) {
+        QCOMPARE(update.app_uri, QStringLiteral("application://video-converter.desktop"));
+    }
     const Update last = dock.updates.back();
     QVERIFY(!last.visible);
     dock.updates.pop_back();
     double before = 0;
     for (const Update& update : dock.updates) {
-        QCOMPARE(update.app_uri, QStringLiteral("application://video-converter.desktop"));
         QVERIFY(update.visible);
         QVERIFY2(update.progress >= before && update.progress <= 1, "progress went back");
         before = update.progress;
@@ -166,6 +202,7 @@
     LauncherListener dock;
     QVERIFY(dock.listen());
     ProgressQueue& queue = start_batch();
+    run_encoders(queue);
     QTRY_VERIFY_WITH_TIMEOUT(!dock.updates.empty(), kPatienceMs);
     app_->stop_batch();
     QTRY_VERIFY_WITH_TIMEOUT(dock.hidden() == 1, kPatienceMs);
@@ -175,6 +212,87 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_->state(), VideoConverterApp::State::chosen, kPatienceMs);
     QCOMPARE(dock.hidden(), std::size_t{1});
     QVERIFY(!dock.updates.back().visible);
+}
+
+void TaskbarProgressTest::shows_the_share_of_media_time() {
+    LauncherListener dock;
+    QVERIFY(dock.listen());
+    ProgressQueue& queue = start_batch();
+    // 100 s of 400 s; the mean of the two files' own shares would be 0.3.
+    queue.set_duration(0, 100);
+    queue.set_duration(1, 300);
+    queue.set_encoded(0, 40);
+    queue.set_encoded(1, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.shows_now(0.25), kPatienceMs);
+    // A finished file counts whole, whatever its encoder last reported.
+    finish_first_source(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.shows_now(0.4), kPatienceMs);
+    end_batch(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.hidden() == 1, kPatienceMs);
+}
+
+void TaskbarProgressTest::counts_files_while_a_duration_is_unknown() {
+    LauncherListener dock;
+    QVERIFY(dock.listen());
+    ProgressQueue& queue = start_batch();
+    // Nothing tells the second file's duration: only finished files count.
+    queue.set_duration(0, 100);
+    queue.set_encoded(0, 80);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.shows_now(0), kPatienceMs);
+    finish_first_source(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.shows_now(0.5), kPatienceMs);
+    end_batch(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.hidden() == 1, kPatienceMs);
+}
+
+// Updates arrive in the order they were sent: once a later one is there, an
+// earlier one that is missing was never sent.
+void TaskbarProgressTest::shows_only_between_begin_and_hide() {
+    LauncherListener dock;
+    QVERIFY(dock.listen());
+    TaskbarProgress taskbar;
+    taskbar.show(0.2);
+    taskbar.begin();
+    taskbar.show(0.5);
+    taskbar.hide();
+    taskbar.hide();
+    taskbar.show(0.7);
+    taskbar.begin();
+    taskbar.show(0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.ever_shown(0.1), kPatienceMs);
+    QVERIFY(dock.ever_shown(0.5));
+    QVERIFY(!dock.ever_shown(0.2));
+    QVERIFY(!dock.ever_shown(0.7));
+    QCOMPARE(dock.hidden(), std::size_t{1});
+    // Waited for, so that the next test's listener does not catch it.
+    taskbar.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(dock.hidden() == 2, kPatienceMs);
+}
+
+void TaskbarProgressTest::leaves_no_bar_behind() {
+    LauncherListener dock;
+    QVERIFY(dock.listen());
+    {
+        TaskbarProgress still_shown;
+        still_shown.begin();
+        still_shown.show(0.4);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dock.hidden() == 1, kPatienceMs);
+    QVERIFY(dock.ever_shown(0.4));
+    QVERIFY(!dock.updates.back().visible);
+    {
+        TaskbarProgress hidden_before;
+        hidden_before.begin();
+        hidden_before.show(0.8);
+        hidden_before.hide();
+    }
+    TaskbarProgress next;
+    next.begin();
+    next.show(0.9);
+    QTRY_VERIFY_WITH_TIMEOUT(dock.ever_shown(0.9), kPatienceMs);
+    QCOMPARE(dock.hidden(), std::size_t{2});
+    next.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(dock.hidden() == 3, kPatienceMs);
 }
 
 // Run with a session bus address where no bus listens.
